The analyse benchmark only times all 48 descriptors together. When that number moves, nothing shows whether the signal, spectral, perceptual or harmonic descriptors are responsible. I want each of those four families timed separately as well, on the same sound and settings, with the same two rates, and with output that says which descriptors were covered. BM_Analyse48 must keep its name, descriptors and order so that its results stay comparable. With more benchmarks in one process, a failed analysis should also stop its own benchmark at once and not leave its sound file in /tmp.

The benchmark has exactly one measurement. `run()` walks the whole of `kAll48` and pushes every name after "@descriptors", and `BM_Analyse48` times that call. The two counters, `frames_per_s` and `x_real_time`, therefore describe the sum of everything the analyser does. If `x_real_time` drops, I learn that something has become slower, but not which kind of descriptor to look at.

The list already has a useful order: signal descriptors first, then spectral, perceptual and harmonic ones. These groups are the natural unit for a breakdown, because members of one group probably share most of their intermediate results. Timing each descriptor on its own would mean 48 more benchmarks, each writing 60 s of sound and mostly measuring that shared preparation again. Four additional benchmarks answer the first question, which is where to look, at a tolerable cost in running time.

I want to keep `kAll48` as the only list of names. Four separate arrays would have to be joined again for the full run, and the order of the arguments would then depend on how they are joined. Instead I describe a family as a stretch of the existing array, with a first index and a count. `BM_Analyse48` uses the stretch that covers the whole array, so it passes the same names in the same order as now.

The weak point of index ranges is that they can drift away from the list. I make each family start where the previous one ends, so only the counts are written by hand: 4, 10, 17 and 17. That gives the signal family indices 0 to 3, the spectral family 4 to 13, the perceptual family 14 to 30 and the harmonic family 31 to 47. The end of the last family is then 48, which a `static_assert` compares with the real length of the array.

A second `static_assert` ties that length to 48, because the name `BM_Analyse48` contains the number. Today a comment merely asks the reader to remember the renaming, and it also mentions a label "48" that the benchmark function does not set. Suppose someone adds one harmonic descriptor and changes nothing else. The array has 49 entries while the harmonic family still ends at 48, so both assertions fail. Raising the harmonic count to 18 satisfies the first one, and the second still insists on the name.

The assertions cannot catch everything. If a descriptor is added to the spectral part and the harmonic count is raised by mistake, the total is right but the boundaries between the families are off by one. For that reason I set a label on each family benchmark with the number of descriptors and the first and last name, taken from the array itself. A shifted boundary then shows up in the output as an unexpected name.

A concrete comparison shows what changes in the call. The argument vector starts with six entries, from the sound path to "@descriptors", and ends with "-o" and the output path. At present it always holds 6 + 48 + 2 = 56 entries. With the new parameter the full run still builds 56, while the signal family builds 6 + 4 + 2 = 12 and the harmonic family 6 + 17 + 2 = 25. The window and hop settings are the same in all of them.

The rest of the measurement should be identical for every family, otherwise the numbers cannot be compared. I therefore move the body of `BM_Analyse48` into a shared `measure()` that takes the family, and leave `BM_Analyse48` as a one-line call. The counting of rows goes into a small helper, with the same rule as before: 1001 lines give 1000 frames and an empty table gives 0. Each family counts its own table, so I do not need to assume that every family yields the same number of frames.

Failure handling matters more once several benchmarks share a process. In the present function, when the counting run returns a nonzero status, the function returns without removing the sound file. With 60 s at 44100 Hz and 4 bytes per float sample, that leaves roughly 10.6 MB in /tmp. In `measure()` the table is removed whatever the status is, and the sound file is removed before the function reports the failure. If there is no table, `count_frames()` reads nothing and returns 0, and the failing `std::remove` is harmless.

The timed loop has a related gap. It calls `state.SkipWithError` when a run fails, but a range-based loop over the state does not end because of that call; Google Benchmark expects the caller to leave the loop explicitly. So a failing analysis is repeated for the remaining iterations, which delays whatever comes next. I add a `break`, after which control reaches the existing removal of the sound file. The error text stays "the analysis failed" in all cases.

The check for an empty path also becomes a separate step. Currently the table's name is formed first, and a combined condition prevents it from being used. With the early return in front, `table` is only formed from a real path, so removing it cannot touch a stray ".csv" in the working directory. The comment in `write_signal()` names `BM_Analyse48` as the place that tests for the empty path, so it has to name `measure()` instead.

For registration I use `BENCHMARK_CAPTURE`, which passes the family as an extra argument and puts a readable word into the name, such as `BM_AnalyseFamily/spectral`. An integer argument would only show an index. The new benchmarks use the same unit and `UseRealTime()`, so their rates are also based on wall-clock time. A filter on `BM_Analyse48` still selects just the full run, whereas an unfiltered run now takes longer because it includes four more benchmarks.

One misreading should be prevented in the header comment. The four family times are not shares of the full time and need not add up to it. Every run opens the sound file again, and work that several families need is probably done once in the full run but again in each family run. The useful comparison is a family against its own earlier result, with the full run as the overall figure.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. All five names should appear, and the ranges in the labels, after the number of descriptors, should start with TotalEnergy, SpectralCentroid, Loudness and HarmonicEnergy. After a run, neither the sound file nor its table should remain in /tmp. I also still have to confirm that the analyser accepts each family on its own; I expect so, since the names are the ones it is already given, and a refusal would appear as a skipped benchmark with an error.

@@ -2,6 +2,11 @@
 // @HopSize 512" (window 1023, hop 256 at the analysis rate of 22050 Hz), run in-process through
 // analyse_main as the command runs it, the table written to /dev/null. Reports the frames
 // (rows) per second and how many times faster than real time the 60 s are analysed.
+//
+// BM_Analyse48 is the figure for the whole. BM_AnalyseFamily does the same with one family of the
+// descriptors at a time, to show which of them a change in the whole comes from. The times of the
+// families need not add up to that of BM_Analyse48: each run reads the sound file again and
+// computes for itself whatever the families have in common.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -21,8 +26,10 @@
 const double kSeconds = 60;
 const int kRate = 44100;
 
-// run() passes each name as an argument of its own after "@descriptors". The benchmark's name and
-// the label "48" do not follow this list, so adding or removing an entry means renaming them too.
+// run() passes each name as an argument of its own after "@descriptors". The families below are
+// stretches of this list, so a new entry belongs among the others of its family. Adding or removing
+// one means adjusting the count of its family and renaming BM_Analyse48; the static_asserts below
+// fail until both are done.
 const char *const kAll48[] = {"TotalEnergy",
                               "SignalZeroCrossingRate",
                               "Chroma",
@@ -72,6 +79,26 @@
                               "Noisiness",
                               "HarmonicModel"};
 
+// A stretch of kAll48: count entries, starting at index first.
+struct Family {
+  size_t first;
+  size_t count;
+};
+
+// The index just after the last entry of a family, which is where the next family starts.
+constexpr size_t end_of(const Family &family) { return family.first + family.count; }
+
+constexpr Family kAll = {0, sizeof(kAll48) / sizeof(kAll48[0])};
+
+// The families in the order of the list, each starting where the one before it ends.
+constexpr Family kSignal = {0, 4};                       // TotalEnergy to FundamentalFrequency
+constexpr Family kSpectral = {end_of(kSignal), 10};      // SpectralCentroid to SpectralVariation
+constexpr Family kPerceptual = {end_of(kSpectral), 17};  // Loudness to PerceptualModel
+constexpr Family kHarmonic = {end_of(kPerceptual), 17};  // HarmonicEnergy to HarmonicModel
+
+static_assert(end_of(kHarmonic) == kAll.count, "the families must cover kAll48 exactly");
+static_assert(kAll.count == 48, "BM_Analyse48 is named after the length of kAll48");
+
 // A sung-like tone: eight harmonics of a slowly gliding F0 under a moving envelope, plus noise.
 std::string write_signal() {
   // The process id keeps two benchmark processes running at once from overwriting each other's
@@ -82,7 +109,7 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // An empty path is the failure signal; BM_Analyse48 tests for it before it runs anything.
+  // An empty path is the failure signal; measure() tests for it before it runs anything.
   if (!f) return "";
   const size_t n = static_cast<size_t>(kSeconds * kRate);
   std::vector<float> s(n);
@@ -113,9 +140,10 @@
   return path;
 }
 
-int run(const std::string &sound, const std::string &output) {
+// Analyses the sound file with the descriptors of one family; returns the exit status.
+int run(const std::string &sound, const std::string &output, const Family &family) {
   std::vector<std::string> args = {sound, "@WindowSize", "2046", "@HopSize", "512", "@descriptors"};
-  for (const char *d : kAll48) args.push_back(d);
+  for (size_t i = family.first; i < end_of(family); ++i) args.push_back(kAll48[i]);
   args.push_back("-o");
   args.push_back(output);
   std::vector<char *> argv;
@@ -125,28 +153,42 @@
   return zdanalyse::analyse_main(static_cast<int>(argv.size()), argv.data());
 }
 
-void BM_Analyse48(benchmark::State &state) {
+// The number of frames in a table written by run().
+double count_frames(const std::string &table) {
+  std::ifstream in(table);
+  std::string line;
+  size_t rows = 0;
+  while (std::getline(in, line)) ++rows;
+  // The first line is taken as the header and not counted: 1001 lines give 1000 frames. An empty
+  // or missing table gives 0 rather than wrapping the unsigned count.
+  return rows > 0 ? static_cast<double>(rows - 1) : 0;
+}
+
+// The whole measurement. The benchmarks differ only in the family they pass, so that their figures
+// can be compared.
+void measure(benchmark::State &state, const Family &family) {
   const std::string sound = write_signal();
-  // With an empty sound path this is just ".csv", but the test below then stops before run() is
-  // called, so that name is never used.
-  const std::string table = sound + ".csv";
-  // One run into a file counts the frames (and loads the plug-in).
-  if (sound.empty() || run(sound, table) != 0) {
+  if (sound.empty()) {
     state.SkipWithError("the analysis failed");
     return;
   }
-  size_t rows = 0;
-  {
-    std::ifstream in(table);
-    std::string line;
-    while (std::getline(in, line)) ++rows;
-  }
-  // The first line is taken as the header and not counted: 1001 lines give 1000 frames. An empty
-  // table gives 0 rather than wrapping the unsigned count.
-  const double frames = rows > 0 ? static_cast<double>(rows - 1) : 0;
+  // One run into a file counts the frames (and loads the plug-in).
+  const std::string table = sound + ".csv";
+  const int status = run(sound, table, family);
+  const double frames = count_frames(table);
   std::remove(table.c_str());
-  for (auto _ : state)
-    if (run(sound, "/dev/null") != 0) state.SkipWithError("the analysis failed");
+  if (status != 0) {
+    std::remove(sound.c_str());
+    state.SkipWithError("the analysis failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (run(sound, "/dev/null", family) != 0) {
+      state.SkipWithError("the analysis failed");
+      // SkipWithError does not end a range-based loop, so it has to be left explicitly.
+      break;
+    }
+  }
   std::remove(sound.c_str());
   const double n = static_cast<double>(state.iterations());
   // kIsRate divides by the measured time. Two iterations taking 3 s give x_real_time = 60 * 2 / 3
@@ -154,8 +196,30 @@
   state.counters["frames_per_s"] = benchmark::Counter(frames * n, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = benchmark::Counter(kSeconds * n, benchmark::Counter::kIsRate);
 }
+
+void BM_Analyse48(benchmark::State &state) { measure(state, kAll); }
+
+void BM_AnalyseFamily(benchmark::State &state, const Family &family) {
+  // The names come from the list itself, so a wrong count in a family shows in the output.
+  state.SetLabel(std::to_string(family.count) + " descriptors, " + kAll48[family.first] + " to " +
+                 kAll48[end_of(family) - 1]);
+  measure(state, family);
+}
+
 // UseRealTime bases the rates on wall-clock time, which the real-time factor needs; CPU time would
 // leave out time spent waiting on the file.
 BENCHMARK(BM_Analyse48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyseFamily, signal, kSignal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyseFamily, spectral, kSpectral)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyseFamily, perceptual, kPerceptual)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyseFamily, harmonic, kHarmonic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
